The tests of the batch body check its pretty-printed form far less than its compact form. For the compact body, Python's JSON parser confirms the structure, but for the pretty-printed body the only requirement is that it exists and contains a line break. A pretty-printed body that lost a log or mangled its text would pass unnoticed. Please hold the pretty-printed body to the same standard: same content as the compact one, plain slashes, backslashes kept, and invalid UTF-8 replaced. The parser should confirm the service text of every log in the bodies it reads, and a failed parse should count as a failure.

The compact body in BodyHoldsTheLogsInOrderWithPlainSlashes gets a strict check. It is compared with a string built from each log's own dump, then written to body.json, where Python reads back the top-level keys, the log count and the second log's first service. The pretty-printed body of the same container gets two weak checks: the optional must hold a value, and the text must contain a line break. The declaration of serializeLogWithPrettyPrinting promises more than that, because it describes the result as the body and says that invalid UTF-8 becomes replacement characters.

The gap is easy to see with a wrong result. Suppose the pretty form of the two-log container were an opening brace, a line break and a closing brace. The present checks accept it, since find('\n') succeeds. Under the new checks, Python loads an empty dictionary, the lookup of "logs" raises an error, and the interpreter exits with a non-zero status. The test then fails on that status and also on the output, which lacks the expected text.

The Python call currently sits inline in one test and reads only logs[1], so the simplest route is to turn it into a helper beside gunzip that takes any body. I call it describeBody. It prints the keys and the count as today, followed by the first service of every log. For the container made from "https://example.com/a/b" and "application/json", the present output is ['logs'] 2 application/json. The new output is ['logs'] 2 ["https://example.com/a/b", "application/json"]. Nothing that was checked before is lost, and the first log's text is now confirmed by the parser as well.

The helper also looks at the exit status, which runCommand offers through its second parameter. Each expected output is a fixed non-empty string, so a crash of the interpreter would already make the comparison fail. The status still makes the cause plain in the failure report, because an empty string on its own does not say that the parser rejected the file. I use EXPECT_EQ there rather than ASSERT_EQ, because the helper returns a string and a fatal assertion only works in a function returning void.

I considered comparing the pretty text with a literal string, but that would fix the indentation width, which the declaration does not promise. Instead I parse both forms with nlohmann::json and compare their compact dumps. That covers fields the helper does not print, such as the timestamp and the device, while ignoring whitespace. nlohmann::json sorts object keys, so the comparison does not pin key order in the pretty form, but the array keeps the order of the logs. Comparing strings rather than JSON values also keeps the failure message readable. The same test can state that passing false gives exactly what serializeLog gives, which follows from how the two functions are declared.

Two special texts deserve the same treatment. The service a\/b holds one backslash, which JSON doubles, so both forms must contain a\\/b and Python must read the original text back. The 0xFF byte must appear as the bytes EF BF BD in the pretty body too, because a batch must not be blocked merely because someone asks for the readable layout.

The U+FFFD case needs some care with encodings. If Python opened the file as text and printed the character directly, the result could depend on the locale of the machine running the tests. The helper therefore opens the file in binary mode, where json detects UTF-8 itself, and prints the services through json.dumps, which escapes everything beyond ASCII. The expected text is then the six characters \ufffd between "bad " and " byte", whatever the locale.

All of this stays within the tests, and the program's behaviour is untouched. Every expectation rests on the declared behaviour of BCLogContainer and on makeLog placing its tag in the services. I include nlohmann/json.hpp directly because the test now names a type from it, although the model headers already bring it in.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+
+#include <nlohmann/json.hpp>
 
 #include "BCCompression.h"
 #include "BCLogContainer.h"
@@ -19,6 +21,22 @@
     // the file before gzip reads it.
     std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char *>(data.data()), data.size());
     return testsupport::runCommand("gzip -dc '" + file.string() + "'");
+}
+
+// What Python's json parser reads in a batch body: the top-level keys, the log count and the first
+// service of every log. The services are printed as JSON with ASCII escapes, so the output does not
+// depend on the locale.
+std::string describeBody(const std::string &body, const std::filesystem::path &dir) {
+    auto file = dir / "body.json";
+    std::ofstream(file, std::ios::binary) << body;
+    int exitCode = -1;
+    auto output = testsupport::runCommand(
+        "python3 -c 'import json,sys; d=json.load(open(sys.argv[1], \"rb\")); "
+        "print(list(d), len(d[\"logs\"]), json.dumps([l[\"services\"][0] for l in d[\"logs\"]]))' '" +
+            file.string() + "'",
+        &exitCode);
+    EXPECT_EQ(exitCode, 0);
+    return output;
 }
 
 }  // namespace
@@ -44,23 +62,28 @@
     // order, joined by one comma.
     EXPECT_EQ(*body, "{\"logs\":[" + first->serializeToDictionary().dump() + "," +
                          second->serializeToDictionary().dump() + "]}");
-    auto file = home.sdkDirectory().parent_path() / "body.json";
-    std::ofstream(file) << *body;
-    // Python's json parser must accept the file and print the top-level keys, the log count and
-    // the second log's first service, which is the text that was passed to makeLog.
-    EXPECT_EQ(testsupport::runCommand("python3 -c 'import json,sys; d=json.load(open(sys.argv[1])); "
-                                      "print(list(d), len(d[\"logs\"]), d[\"logs\"][1][\"services\"][0])' '" +
-                                      file.string() + "'"),
-              "['logs'] 2 application/json\n");
+    auto dir = home.sdkDirectory().parent_path();
+    // The services are the texts that were passed to makeLog, in the order of the logs.
+    const std::string expected = "['logs'] 2 [\"https://example.com/a/b\", \"application/json\"]\n";
+    EXPECT_EQ(describeBody(*body, dir), expected);
+    EXPECT_EQ(container.serializeLogWithPrettyPrinting(false), body);
     auto pretty = container.serializeLogWithPrettyPrinting(true);
     ASSERT_TRUE(pretty);
     EXPECT_NE(pretty->find('\n'), std::string::npos);
+    // Pretty printing changes the layout, not the content.
+    EXPECT_EQ(pretty->find("\\/"), std::string::npos);
+    EXPECT_EQ(describeBody(*pretty, dir), expected);
+    EXPECT_EQ(nlohmann::json::parse(*pretty).dump(), nlohmann::json::parse(*body).dump());
 
     // A backslash before a slash stays what it was.
     BCLogContainer escaped("b", {makeLog("a\\/b")});
     // makeLog gets a, backslash, slash, b. JSON doubles the backslash and leaves the slash plain,
     // so the body holds a\\/b.
     EXPECT_NE(escaped.serializeLog()->find("a\\\\/b"), std::string::npos);
+    auto escapedPretty = escaped.serializeLogWithPrettyPrinting(true);
+    ASSERT_TRUE(escapedPretty);
+    EXPECT_NE(escapedPretty->find("a\\\\/b"), std::string::npos);
+    EXPECT_EQ(describeBody(*escapedPretty, dir), "['logs'] 1 [\"a\\\\/b\"]\n");
 }
 
 TEST_F(BCLogContainerTests, TextThatIsNotUTF8CannotBlockTheBatch) {
@@ -70,6 +93,13 @@
     auto body = container.serializeLog();
     ASSERT_TRUE(body);
     EXPECT_NE(body->find("bad \xef\xbf\xbd byte"), std::string::npos);
+    auto pretty = container.serializeLogWithPrettyPrinting(true);
+    ASSERT_TRUE(pretty);
+    EXPECT_NE(pretty->find("bad \xef\xbf\xbd byte"), std::string::npos);
+    // Python accepts both forms and prints U+FFFD as its ASCII escape.
+    auto dir = home.sdkDirectory().parent_path();
+    EXPECT_EQ(describeBody(*body, dir), "['logs'] 1 [\"bad \\ufffd byte\"]\n");
+    EXPECT_EQ(describeBody(*pretty, dir), "['logs'] 1 [\"bad \\ufffd byte\"]\n");
 }
 
 TEST_F(BCLogContainerTests, ValidityNeedsLogsAndEveryLogValid) {
